When a sales backfill from one start fails and a later backfill of the same shop reaches further back and succeeds, the first start is still reported as failed. Its pause still applies, and its pending wake-up still fetches sales the device already has. A recorded failure should go away, with its pause and wake-up, once a backfill from the same or an earlier date, or from "all", succeeds for that shop. A wake-up should also not repeat a backfill that has started since it was set. Otherwise coverage notices report a gap that is closed, and slow shop connections carry needless traffic.

The class treats each key, a shop plus a start, as an island. When finish gets no error, it runs failedAt_.erase(key) and touches no other entry. That is right for single flight, but it ignores how starts relate to each other. A backfill from "all" brings everything that one from "2025-03-01" would bring, and so does one from "2025-01-01".

Take the shop "toko-a". The start "2025-03-01" fails at 1 000 ms, and a request at 1 500 ms sets a wake-up for 29 500 ms later, since BACKFILL_RETRY_MS is 30 000. At 5 000 ms a backfill from "all" succeeds. Under the present lines only the entry for "toko-a|all" is erased, if there is one. stateOf still lists "toko-a|2025-03-01" under failed, and at 31 000 ms the wake-up calls request, which runs the older start again. If nobody had asked at 1 500 ms, there would be no wake-up, and the key would stay listed until somebody asked for it again.

With the new rule, the success at 5 000 ms removes the failure of "toko-a|2025-03-01" and cancels its wake-up. The listeners are notified after that, because bump stays the last step of finish, so the state they read no longer contains the stale key. The counter still moves once for this success. The two extra bumps of the needless second run, one at its start and one at its end, no longer happen.

The relation must hold in one direction only. If "all" has failed and "2025-01-01" succeeds, the sales before that date are still missing, so the failure of "all" has to stay. Comparing the texts alone would get this wrong: "all" sorts after any date because a letter follows the digits, so it would look like the latest start. I therefore treat "all" separately: it covers any date, and only "all" covers "all".

Dates can be compared as text only when they have the fixed form YYYY-MM-DD. A start in another form should not be cleared because its characters happen to sort late, so coversStart checks the form before it compares. A start that is neither a date nor "all" is then cleared only by its own success, as happens today. The check is about shape and does not validate the calendar, which is enough for ordering.

The pull engine already sees starts this way: its stored mark after a backfill only ever moves earlier, and "all" is final. So I am not inventing a new meaning for a start, only applying it to the failures kept here. It does rest on backfillSales reporting success only when it has fetched the whole range, which is probably so but still has to be checked.

A second source of needless runs lies in start. The pause is measured with clock_, while the wake-up sits on a timer that follows steady time in the program. After the device sleeps, or after the clock is set forward, the clock can be past the pause while the timer still has time to run. Suppose the failure is at 1 000 ms, the wake-up is set at 1 500 ms, and the clock then jumps to 40 000 ms. A new request starts at once, because 40 000 is not below 31 000, but the old wake-up stays in wakeups_. If that attempt succeeds before the timer fires, the wake-up starts the same backfill again. Cancelling the key's wake-up in start removes this case, and it costs nothing when no wake-up is set.

I considered having the wake-up itself decide, when it fires, whether it is still needed. That would avoid the second run, but the stale key would stay in the failed list until then, and a failure without a wake-up would never be reconsidered. Clearing at the moment of success handles the failure, the pause and the wake-up together. I also considered refusing a later start while an earlier one runs, but different starts are meant to run as separate keys, and the earlier one may still fail.

A key that is running again while a wider backfill succeeds needs some thought. Its old failure is dropped, but the attempt itself is left alone and its own result counts. If it then fails, finish records a new failure for it as usual. I prefer that to discarding the result of an attempt that really ran.

The clearing has to stay within one shop. stateOf already has a prefix test whose trailing "|" keeps shop "a" away from the keys of shop "ab". finish now needs the same test and also the start that follows the prefix, so I move it into one helper that returns the start, or nothing for another shop's key. stateOf then uses that helper, and its result keeps the same fields and the same order.

One difference is visible to callers. Once a wider success has cleared a failure, a new request for the later start is no longer paused and starts at once, where today it would only set a wake-up. Likewise, failed returns false for that key although its own last attempt did fail. That is the purpose of the change, and the comment in failed should say so.

Tests should pin the rule from both sides. A failed "2025-03-01" with a wake-up disappears after "all" succeeds, and advancing the timers starts no further run. The same holds after "2025-01-01" succeeds. A failed "all" survives a dated success, a failed "2025-01-01" survives a success from "2025-03-01", and another shop's failure stays. One more case moves the clock past the pause without firing the timer, makes a request, completes it, and then fires whatever timers remain, expecting a single run.

@@ -1,16 +1,59 @@
 // Sales backfill requests: single flight per key, the pause after a failure, the counter.
 #include "core/sync/sales_backfill.h"
+
+#include <optional>
+#include <string_view>
 
 #include "core/platform/sync_log.h"
 #include "core/sync/pull.h"
 
 namespace dravona {
 
+namespace {
+
+// "YYYY-MM-DD": starts of this form order by date when compared as text.
+bool isStartDate(std::string_view s) {
+  if (s.size() != 10) return false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool dash = i == 4 || i == 7;
+    if (dash ? s[i] != '-' : (s[i] < '0' || s[i] > '9')) return false;
+  }
+  return true;
+}
+
+// Whether a backfill from `fetched` also brought the sales asked for from `asked`. "all" covers
+// every date, but only "all" covers "all"; a start of any other form is covered by itself alone.
+bool coversStart(std::string_view fetched, std::string_view asked) {
+  if (fetched == asked) return true;
+  if (!isStartDate(asked)) return false;
+  return fetched == "all" || (isStartDate(fetched) && fetched <= asked);
+}
+
+// The start named by a key of this shop; nothing for a key of another shop. The "|" in the
+// prefix keeps shop "a" from matching the keys of shop "ab".
+std::optional<std::string> startOfShopKey(const std::string& key, const std::string& tenantId) {
+  const std::string prefix = tenantId + "|";
+  if (key.rfind(prefix, 0) != 0) return std::nullopt;
+  return key.substr(prefix.size());
+}
+
+void cancelWakeup(std::map<std::string, TimerHost::TimerId>& wakeups, TimerHost& timers,
+                  const std::string& key) {
+  auto w = wakeups.find(key);
+  if (w == wakeups.end()) return;
+  timers.cancel(w->second);
+  wakeups.erase(w);
+}
+
+}  // namespace
+
 // Starts sales backfills keyed by shop and start date, with at most one attempt per key at a time
 // and a pause after a failure. request either does nothing, starts the runner, or sets a single
 // wake-up that calls request again when the pause ends. start and finish both bump the counter and
-// notify listeners, and finish records or clears the failure time. Runner and timer callbacks
-// check alive_, so none of them reach a destroyed object.
+// notify listeners. finish records the failure time or, on success, clears it along with those of
+// the shop's other starts that the success covers. A wake-up is cancelled once its key starts or
+// its failure is cleared. Runner and timer callbacks check alive_, so none of them reach a
+// destroyed object.
 SalesBackfillRequests::SalesBackfillRequests(Runner run, TimerHost& timers, const Clock& clock)
     : run_(std::move(run)), timers_(timers), clock_(clock) {}
 
@@ -28,7 +71,8 @@
     const int64_t resumeAt = f->second + BACKFILL_RETRY_MS;
     const int64_t now = clock_.nowMs();
     if (now < resumeAt) {
-      // Only one wake-up is kept per key; later requests during the pause rely on it.
+      // Only one wake-up is kept per key; later requests during the pause rely on it. It is
+      // cancelled if the key starts, or a success covers it, before the timer fires.
       if (!wakeups_.count(key)) {
         std::weak_ptr<bool> alive = alive_;
         wakeups_[key] = timers_.after(resumeAt - now, [this, alive, tenantId, from, key] {
@@ -45,7 +89,11 @@
 }
 
 void SalesBackfillRequests::start(const std::string& tenantId, const std::string& from) {
-  running_.insert(keyOf(tenantId, from));
+  const std::string key = keyOf(tenantId, from);
+  // The clock can pass the end of the pause before the timer does (the device slept); a wake-up
+  // left behind would repeat this attempt after its success.
+  cancelWakeup(wakeups_, timers_, key);
+  running_.insert(key);
   bump(tenantId);
   std::weak_ptr<bool> alive = alive_;
   run_(tenantId, from, [this, alive, tenantId, from](std::exception_ptr error) {
@@ -70,13 +118,23 @@
     syncLog("[laporan/window] backfill failed: " + key + ": " + detail);
     failedAt_[key] = clock_.nowMs();
   } else {
-    failedAt_.erase(key);
+    // This also settles the shop's failed starts whose sales the attempt brought along.
+    for (auto it = failedAt_.begin(); it != failedAt_.end();) {
+      const auto failedFrom = startOfShopKey(it->first, tenantId);
+      if (failedFrom && coversStart(from, *failedFrom)) {
+        cancelWakeup(wakeups_, timers_, it->first);
+        it = failedAt_.erase(it);
+      } else {
+        ++it;
+      }
+    }
   }
   bump(tenantId);
 }
 
 bool SalesBackfillRequests::failed(const std::string& key) const {
-  // A key that failed before and is running again counts as running, not as failed.
+  // A key that failed before and is running again counts as running, not as failed. A failure
+  // that a later success covers is gone from failedAt_.
   return failedAt_.count(key) > 0 && !running_.count(key);
 }
 
@@ -86,10 +144,7 @@
 }
 
 json SalesBackfillRequests::stateOf(const std::string& tenantId) const {
-  const std::string prefix = tenantId + "|";
-  // rfind at 0 is a prefix test, and the trailing "|" keeps shop "a" from matching the keys of
-  // shop "ab".
-  auto ofShop = [&](const std::string& key) { return key.rfind(prefix, 0) == 0; };
+  auto ofShop = [&](const std::string& key) { return startOfShopKey(key, tenantId).has_value(); };
   json running = json::array(), failedKeys = json::array();
   for (const auto& key : running_) {
     if (ofShop(key)) running.push_back(key);
